When a picture passed to FinishStack or ComposeStackResult is smaller than the result, the error does not say which picture is at fault or what size it has. The top-pixel check also comes late, after the depth map has been reset and the result has been blended, so a failed call leaves half-finished pictures behind.

We want the size error to name every undersized picture with its own size and the size of the result, and to arrive before any picture is changed. It stays a std::invalid_argument. Top-pixel pictures still do not matter without mix-in, and FinishStack still replaces a depth record of the wrong size.

ComposeStackResult checks its input sizes in two places. The first check covers the depth record and the background and throws one fixed text, "FinishStack: depth record or background smaller than the result". The second sits just before the colour mix and throws "FinishStack: top-pixel pictures smaller than the result". Each text covers two pictures and gives no dimensions, so whoever reads it has to find out separately which picture is wrong and by how much.

The position of the second check is the worse half of the problem. By the time it runs, depthMapImage has been reset and, in the order the file comment gives, unreliable result pixels have already been blended toward the background. If the top-pixel image is too small, the caller gets an exception together with a result that is blended but not mixed. Correcting the size and calling again with the same pictures would then blend those pixels a second time.

FinishStack has the same weakness one level up. It checks nothing itself: it replaces a depth record of the wrong size and then runs the repair steps on it. A background that is too small is only noticed once ComposeStackResult starts, when the depth record has already been replaced or repaired. The caller therefore loses the original record to a call that could never succeed.

Take a result and a depth record of 800 x 600, a background and a top-pixel image of 640 x 480, a top-pixel record of 800 x 600, and a mixInPercent of 30. Today ComposeStackResult reports "FinishStack: depth record or background smaller than the result", which does not single out the background and says nothing about the top-pixel image. After the background is fixed, the next call fails again with the other text. With the new check, the first call says "FinishStack: background (640 x 480), top-pixel image (640 x 480) smaller than the result (800 x 600)".

Now take the same result with a background that fits and a top-pixel image of 799 x 600. Today the first check passes, the depth map is reset, the blend runs, and only then does the top-pixel error appear. The new check throws "FinishStack: top-pixel image (799 x 600) smaller than the result (800 x 600)" before depthMapImage.reset is reached, so the result, the depth record and the map are all as the caller passed them.

I put the rule into one helper, checkStackInputs, and call it at the start of both functions. It collects the undersized pictures into a string and throws once at the end, which is what lets a single error name them all. Merely moving the second if statement upward would fix the timing in ComposeStackResult, but it would keep the vague texts and leave FinishStack to fail after its repair steps. ComposeStackResult still needs its own call, because it is a public function and the tests use it directly. When FinishStack calls it, the sizes are compared twice, which amounts to a few integer comparisons.

The two functions treat the depth record differently, and the helper has to respect that. ComposeStackResult requires a record that covers the result. FinishStack accepts any size and replaces a record that differs, so complaining there would break calls that work now. I therefore pass the record as a pointer, and FinishStack passes nullptr, which skips that one comparison. The call goes ahead of the replacement, so a record of the wrong size also survives a call that fails because of another picture.

The condition on mix-in must stay as it is. With mixInPercent equal to 0 the top-pixel pictures are never read, so empty or small ones have to remain acceptable, and the helper looks at them only when the percentage is not 0. The comparison also stays the same: a picture passes when its width and its height are both at least those of the result, so larger pictures are still fine and one missing column is still an error.

What a caller can notice is the new text and the earlier throw. The exception type remains std::invalid_argument, and the text keeps both the "FinishStack: " prefix and the words "smaller than the result". MixInDepth probably has its own size check for the top-pixel record; if so, FinishStack now reports that case first with the more precise text. Any code that compares the complete old message would have to be adapted, which still has to be checked.

A test should pass a top-pixel image one column too narrow with a mix-in of 30 to ComposeStackResult, and expect the exception while the result, the depth record and the map still equal their copies. A second test should do the same through FinishStack with a small background and a depth record of a different size, and expect the record to be unchanged. A third should make two pictures too small and look for both names and sizes in what(). Finally, a mix-in of 0 with empty top-pixel pictures must still succeed.

@@ -3,11 +3,13 @@
  * gap filling, block fill, smoothing and mix-in. ComposeStackResult then colour-codes reliable
  * depths into the depth map, blends unreliable result pixels toward the background, and finally
  * mixes in top-pixel colours. In the depth record the score is the blue byte and the depth the red
- * byte.
+ * byte. Both functions check the picture sizes first, so a call that fails on a size leaves every
+ * picture as it was.
  */
 #include "stacking/Compositing.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "imaging/Arith.h"
 #include "imaging/pixel/IntRound.h"
@@ -20,13 +22,45 @@
 
 namespace qx {
 
+namespace {
+
+// The size of `p` as error messages show it, such as "800 x 600".
+std::string sizeText(const Picture& p) {
+  return std::to_string(p.width()) + " x " + std::to_string(p.height());
+}
+
+// Throws std::invalid_argument if an input picture does not cover the result. The message names
+// every such picture with its size, so that one failed call tells all there is to correct.
+// `depthRecord` is nullptr when the caller replaces a record of the wrong size itself. The
+// top-pixel pictures count only with a mix-in, since they are not read without one.
+void checkStackInputs(const Picture* depthRecord, const Picture& resultImage, const Picture& backgroundImage,
+                      const Picture& topPixelRecord, const Picture& topPixelImage, int mixInPercent) {
+  std::string tooSmall;
+  auto check = [&](const char* name, const Picture& p) {
+    if (p.width() >= resultImage.width() && p.height() >= resultImage.height()) return;
+    if (!tooSmall.empty()) tooSmall += ", ";
+    tooSmall += name;
+    tooSmall += " (" + sizeText(p) + ")";
+  };
+  if (depthRecord) check("depth record", *depthRecord);
+  check("background", backgroundImage);
+  if (mixInPercent != 0) {
+    check("top-pixel record", topPixelRecord);
+    check("top-pixel image", topPixelImage);
+  }
+  if (!tooSmall.empty())
+    throw std::invalid_argument("FinishStack: " + tooSmall + " smaller than the result (" + sizeText(resultImage) +
+                                ")");
+}
+
+}  // namespace
+
 void ComposeStackResult(Picture& depthRecord, Picture& resultImage, const Picture& backgroundImage,
                         const Picture& topPixelRecord, const Picture& topPixelImage, int minScore, int mixInPercent,
                         Picture& depthMapImage, TaskPool* pool) {
   const int w = resultImage.width(), h = resultImage.height();
-  auto atLeast = [&](const Picture& p) { return p.width() >= w && p.height() >= h; };
-  if (!atLeast(depthRecord) || !atLeast(backgroundImage))
-    throw std::invalid_argument("FinishStack: depth record or background smaller than the result");
+  // Before the first write, the top-pixel pictures included, although they are read last.
+  checkStackInputs(&depthRecord, resultImage, backgroundImage, topPixelRecord, topPixelImage, mixInPercent);
   // ms85 truncates: ms = 15 gives 12, so scores 13 to 15 fade in.
   const int ms = minScore, ms85 = ms * 85 / 100;
   depthMapImage.reset(w, h);
@@ -70,10 +104,9 @@
   });
 
   const int c = mixInPercent;
-  // With no mix-in the top-pixel pictures are never read, so their sizes are not checked.
+  // With no mix-in the top-pixel pictures are never read. With one, checkStackInputs has made sure
+  // that they cover the result.
   if (c == 0) return;
-  if (!atLeast(topPixelRecord) || !atLeast(topPixelImage))
-    throw std::invalid_argument("FinishStack: top-pixel pictures smaller than the result");
   forRowBands(pool, 0, h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* res = resultImage.row(y);
@@ -93,6 +126,9 @@
 void FinishStack(const FinishStackParams& params, Picture& depthRecord, Picture& resultImage,
                  const Picture& backgroundImage, const Picture& topPixelRecord, const Picture& topPixelImage,
                  Picture& depthMapImage, TaskPool* pool) {
+  // Checked before the record is replaced or repaired, so a failed call does not cost the caller
+  // its depths. The record's own size is no error here, hence the nullptr.
+  checkStackInputs(nullptr, resultImage, backgroundImage, topPixelRecord, topPixelImage, params.mixInPercent);
   // A record of the wrong size is replaced by a fresh one and its contents are lost, so every
   // later step sees matching sizes.
   if (depthRecord.width() != resultImage.width() || depthRecord.height() != resultImage.height())
